In `start_pipeline`, the handshake with the denoiser worker is written inline. Its stop flag, ready channel and ready message therefore stay in scope for all the device steps that follow. Each device failure also writes its stderr line in one statement and returns `Issue::DeviceFailure` in another, so either half can be forgotten.

Please give the worker handshake a place of its own, and make reporting a device failure and returning it a single action. This is a restructuring only: the failure texts, the returned issues, the order of the steps and the successful result must stay as they are.

`start_pipeline` does two jobs at once. It fixes the order in which the parts of a pipeline are built, and it also carries the complete protocol for bringing up the denoiser worker. That protocol consists of a stop flag, a channel for `ReadyMessage`, the spawn, the blocking `recv`, the check for two kinds of missing answer and the early release of the worker. Only the worker, the model rate and the hop matter to the later steps, yet every other local of the protocol stays alive until the function returns.

The second awkwardness is how device failures leave the function. There are seven such exits: microphone config, worker spawn, worker answer, sink link, unsupported format, stream build and stream start. Each one calls `write_failure` or `write_virtual_microphone_failure` and then separately returns `std::unexpected(Issue::DeviceFailure)`. Nothing ties the two statements together. A new step could return without its line, or write the line and carry on, and the compiler would accept both.

I deal with the failures first, because the worker code needs the same tool. `write_failure` becomes `device_failure`, which writes the same formatted line and returns `std::unexpected<Issue>` holding `Issue::DeviceFailure`. That type converts implicitly into any `std::expected` whose error is `Issue`, so one helper serves both `start_pipeline` and a helper that returns a `Worker`. I mark it `[[nodiscard]]`, so writing a line and ignoring the result draws a compiler warning.

The sink's failure line has no text after the step name, so it cannot go through the same format string without changing its output. I keep a separate `virtual_microphone_failure` with exactly the present line and give it the same return type. Passing an empty text to `device_failure` would leave a trailing colon and space in the line, and the wording on stderr has to stay as it is.

The handshake moves into `start_worker`. It takes the factory, the reading end of the input ring, the writing end of the output ring and the failure flag. The stop flag is created there, because after the spawn only the worker side uses it: `Worker` keeps a copy, sets it on destruction and joins the thread. Nothing in `start_pipeline` reads the flag again after passing it on, so its declaration there can go.

The helper has to deliver two things, the worker and the `ModelFormat` it announced. A small struct holding both would work, but then the later uses of the worker would have to reach through another layer. I return `std::expected<Worker, Issue>` and fill a `ModelFormat&` instead. `std::expected` offers `->` and `*` just as `std::optional` does, so `worker->wake()` and the final move of `*worker` into the `Pipeline` compile without change.

An out parameter needs a clear contract, so its comment says that `model` is set only on success. `start_pipeline` checks the result before it reads the rate and the hop, and `ModelFormat` has default member initialisers, so the variable is never indeterminate. I keep the local names `model_rate` and `hop`, because the capture and playback arithmetic below already uses them and has no reason to change.

I considered splitting out the capture and stream steps too. They share the stream configuration, the capture state, the failure flag and the microphone, so each helper would need a long parameter list, and what remained would still have to respect the lifetime of the sink. The worker exchange is different: few values go in, two come out, and several locals serve nothing outside it. That makes it the right part to separate now.

Release order inside the handshake needs care. When the worker answers with an error or with nothing, the present code resets the worker, which joins its thread, and only then writes the line. I keep that by holding the worker in a `std::optional` inside `start_worker` and resetting it before calling `device_failure`. Returning directly would write the line first and join the thread during unwinding, which reverses an order that is observable.

The sink failure works the other way round. Its line is written first, then `failed`, `stats` and the worker are reset by hand, and then the function returns. Returning the result of `virtual_microphone_failure` also writes first, and the locals are released afterwards as the scope ends. The explicit resets of `failed` and `stats` only drop one handle each. The worker's destructor still sets the stop flag and joins, so the manual block adds nothing.

For an unsupported sample format, the present code releases `capture` before writing its line. No stream has received that state yet, so no callback can be using it, and freeing it slightly later has no outward effect. I therefore let it go with the other locals. `worker` is declared before `sink`, so on this path and the following ones the sink still goes before the worker. For a failed `play`, I keep the explicit `stream->reset()`, since it ends the callbacks before the report.

Take a factory that fails with the text "no model". Today the inner `ReadyMessage` holds that error, so the text is moved out, the worker is joined, "audio failure: denoiser: no model" is written and `Issue::DeviceFailure` is returned. Under the new structure `start_worker` goes through the same sequence and returns the issue, and `start_pipeline` passes it on without writing a second line. With a model announcing 16000 Hz and a hop of 160, `model_rate` is 16000.0 and `hop` is 160 in both versions.

If the worker ends without answering, `recv` yields an error in the outer `std::expected`, and there is no inner value to inspect. The condition must therefore test the outer value before calling `has_value` on the inner one, and the text must come from `kWorkerEndedSilently`. I carry this check over in its present form. A failed spawn still reports the system's text under the step name "denoiser".

The tests of `start_pipeline` should probably already cover most of these exits, and they should pass without modification. The points worth pinning down are a single stderr line per device failure, `Issue::DeviceFailure` in each of the seven cases, and the joined worker before the "denoiser" line when the build fails. A sink that refuses to link should also leave no worker thread behind. The engine loop calls `start_pipeline` with the same arguments as before, so it needs no change.

@@ -49,12 +49,17 @@
   std::fflush(stderr);
 }
 
-void write_failure(std::string_view step, std::string_view text) {
+// Writes the line of a failed step and gives the error to return for it, so that neither is
+// forgotten.
+[[nodiscard]] std::unexpected<Issue> device_failure(std::string_view step, std::string_view text) {
   write_line(fmt::format("audio failure: {}: {}\n", step, text));
-}
-
-void write_virtual_microphone_failure() {
+  return std::unexpected(Issue::DeviceFailure);
+}
+
+// As device_failure, for the link to the virtual microphone, whose line carries no text.
+[[nodiscard]] std::unexpected<Issue> virtual_microphone_failure() {
   write_line("audio failure: virtual microphone\n");
+  return std::unexpected(Issue::DeviceFailure);
 }
 
 // Asks once when the user has not decided yet and waits for the single answer; a request that is
@@ -114,6 +119,34 @@
   return [failed](const vornix_host::InputError& error) { mark_failed(*failed, error); };
 }
 
+// Spawns the worker and blocks until it has loaded and warmed up its model. On success `model`
+// holds the announced rate and hop; on failure it is left alone, the failure's line is written and
+// no worker thread is left. The worker shares `failed` and raises it when it ends before it is
+// stopped.
+std::expected<Worker, Issue> start_worker(const DenoiserFactory& make_denoiser, RingReader input,
+                                          RingWriter output, const FailureFlag& failed,
+                                          ModelFormat& model) {
+  auto [ready, answer] = vornix_base::channel<ReadyMessage>();
+  // Only the worker and its thread hold the stop flag; destroying the worker sets it.
+  auto spawned = Worker::spawn(make_denoiser, std::move(ready), std::move(input),
+                               std::move(output), std::make_shared<std::atomic<bool>>(false),
+                               failed);
+  if (!spawned) return device_failure("denoiser", spawned.error());
+  std::optional<Worker> worker(std::move(*spawned));
+
+  auto message = answer.recv();
+  // An empty message means the worker ended without reporting. Resetting the worker sets its stop
+  // flag and joins its thread, so the thread is gone before the line is written.
+  if (!message || !message->has_value()) {
+    const std::string text =
+        message ? std::move(message->error()) : std::string(kWorkerEndedSilently);
+    worker.reset();
+    return device_failure("denoiser", text);
+  }
+  model = **message;
+  return std::move(*worker);
+}
+
 // Only the first channel of each frame is kept, and the result is pushed as mono. Chunks of
 // kCaptureChunkFrames frames fit the scratch buffer. Since a chunk is a whole number of frames,
 // only the last chunk can end in a partial frame. Example: a stereo tail of 5 samples gives 2
@@ -229,17 +262,13 @@
   if (!microphone) return std::unexpected(Issue::MicrophoneMissing);
 
   const auto config = system.default_input_config(microphone->device);
-  if (!config) {
-    write_failure("microphone config", config.error().text());
-    return std::unexpected(Issue::DeviceFailure);
-  }
+  if (!config) return device_failure("microphone config", config.error().text());
   const vornix_host::StreamConfig stream_config{
       config->channels, config->sample_rate,
       capture_buffer_frames(config->sample_rate, config->buffer_size)};
   const double device_rate = static_cast<double>(config->sample_rate);
 
   auto stats = std::make_shared<Stats>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   // The input ring carries capture to the worker; the output ring carries the worker's output to
   // playback.
   auto [input_writer, input_reader] = Ring::create();
@@ -248,30 +277,14 @@
   // Raised by device callbacks and by a worker that ends before it is stopped.
   auto failed = std::make_shared<std::atomic<bool>>(false);
 
-  auto [ready, ready_answer] = vornix_base::channel<ReadyMessage>();
-  // The worker shares `stop` and `failed`. Spawning comes before any device is opened, and so does
-  // the wait for the ready message.
-  auto spawned = Worker::spawn(environment.make_denoiser, std::move(ready), std::move(input_reader),
-                               std::move(output_writer), stop, failed);
-  if (!spawned) {
-    write_failure("denoiser", spawned.error());
-    return std::unexpected(Issue::DeviceFailure);
-  }
-  std::optional<Worker> worker(std::move(*spawned));
-
-  // The worker loads and warms up its model before any device is opened.
-  auto message = ready_answer.recv();
-  // An empty message means the worker ended without reporting. Resetting the worker sets stop and
-  // joins its thread before returning.
-  if (!message || !message->has_value()) {
-    const std::string text =
-        message ? std::move(message->error()) : std::string(kWorkerEndedSilently);
-    worker.reset();
-    write_failure("denoiser", text);
-    return std::unexpected(Issue::DeviceFailure);
-  }
-  const double model_rate = (*message)->sample_rate;
-  const std::size_t hop = (*message)->hop_size;
+  // The worker loads and warms up its model before any device is opened. A failure has already
+  // been written.
+  ModelFormat model;
+  auto worker = start_worker(environment.make_denoiser, std::move(input_reader),
+                             std::move(output_writer), failed, model);
+  if (!worker) return std::unexpected(worker.error());
+  const double model_rate = model.sample_rate;
+  const std::size_t hop = model.hop_size;
 
   // Example: a device at 48000 Hz and a model at 16000 Hz give step 3 and a resampler with cutoff
   // 1/3. Rates equal within kSameRate need no resampler, and samples go straight into the ring.
@@ -294,22 +307,14 @@
   // callback.
   auto sink = virtual_mic::hal::Sink::link(system, *target, std::move(playback),
                                            make_failure_callback(failed));
-  if (!sink) {
-    // The link has already undone its registrations and released its state.
-    write_virtual_microphone_failure();
-    failed.reset();
-    stats.reset();
-    // Destroying the worker sets its stop flag and joins the thread.
-    worker.reset();
-    return std::unexpected(Issue::DeviceFailure);
-  }
+  // A failed link has already undone its registrations and released its state. Leaving the scope
+  // destroys the worker, which sets its stop flag and joins the thread.
+  if (!sink) return virtual_microphone_failure();
 
   // On this path and those after it, locals are destroyed in reverse declaration order, so the
   // linked sink goes before the worker.
   if (!usable_sample_format(config->sample_format)) {
-    capture.reset();
-    write_failure("microphone stream", kUnsupportedStream);
-    return std::unexpected(Issue::DeviceFailure);
+    return device_failure("microphone stream", kUnsupportedStream);
   }
   // The stream takes ownership of the capture state through the data callback. is_default is true
   // only when resolve_microphone took its early default path.
@@ -317,16 +322,12 @@
       vornix_host::DeviceHandle{microphone->device, microphone->is_default}, stream_config,
       config->sample_format, make_data_callback(std::move(capture), config->sample_format),
       make_failure_callback(failed));
-  if (!stream) {
-    write_failure("microphone stream", stream.error().text());
-    return std::unexpected(Issue::DeviceFailure);
-  }
+  if (!stream) return device_failure("microphone stream", stream.error().text());
 
   // The stream is released before the failure is reported, which ends its callbacks first.
   if (auto played = (*stream)->play(); !played) {
     stream->reset();
-    write_failure("microphone start", played.error().text());
-    return std::unexpected(Issue::DeviceFailure);
+    return device_failure("microphone start", played.error().text());
   }
 
   *stats_slot.lock_or_fatal() = stats;
